When a step fails in an acceptance scenario, its report is hard to act on. One change of irregular shape is listed as many separate strips, live displays have names that the message never uses, and a resized window is described as changed areas. Only the picture before the step is saved for comparison. I want the message to give each connected area once, with the components and live displays found there, or the two sizes after a resize. I also want a saved picture with the areas marked. A new run must not leave a step's old failure pictures behind. What passes or fails must stay the same.

StepPictures exists so that a person can read a failure and know what moved. The decision whether a step passes is sound, so I leave it alone. The weak part is what follows a failure: describe turns a rectangle list into text, and record saves one extra picture, the one from before the step. Both leave the reader to work out what happened by comparing coordinates with two PNG files.

The present describe writes one entry per rectangle in the list, with the component under that rectangle's centre. A rectangle list can only express a rounded or slanted shape as several rectangles. Suppose the list holds 10 0 20 10, then 0 10 40 10, then 10 20 20 10. These three strips form one blob, yet the message gives three entries, probably all naming the same component. The limit of twelve entries is then spent on strips, and a second, unrelated change can fall off the end.

The limit also has a small flaw. The present code adds "..." as soon as parts.size() reaches 12, before it knows whether a thirteenth rectangle exists. A list of exactly twelve rectangles therefore ends in "..." although nothing was left out. With thirteen, the reader learns only that something is missing, not how much.

The other gap is the live displays. Each LiveDisplay carries a name, and the header says the displays are named so a failure can say what it found. The present describe never reads that name. This matters most when a meter paints slightly beyond its bounds, because the change is then reported outside the display. The message should say that the changed area lies at that display.

My approach is to group the rectangles first and then describe the groups. A helper, patchesOf, takes the first remaining rectangle and moves into the same patch everything that touches it. It then repeats this for every part that has joined. Touching is tested by expanding a part by one pixel and asking whether it intersects the other rectangle, so shared edges and shared corners both count. A gap of one pixel keeps two rectangles apart. The three strips above become one patch with the bounds 0 0 40 30.

I considered returning wider areas from differences instead, so that describe could stay as it is. That would mix presentation into the comparison, and the marked picture needs the exact shape as well as the bounds. Grouping belongs in the report. It also has to live in file-local helpers, because a new private member would need a change in the header.

A bounding box alone loses information, since its centre may lie on something that did not change at all. So I keep the parts of each patch, sorted largest first, and look up the component under the centre of each part. Distinct names are collected until there are three, and the root is still skipped. In the example the first lookup is at the centre of 0 10 40 10, which is the widest strip.

The same function describes the step's region when nothing changed in it. Adjacent components in a region now share one set of bounds, but their names still appear together, up to three of them. I accept that trade because the marked picture shows the region's real shape. For live displays, I test whether any part of the patch intersects the display's area, not whether the bounds do, so a display lying in the hollow of an L-shaped change is not blamed. A hidden display has an empty area and intersects nothing.

Patches are sorted by size with a stable sort, so the largest changes survive the limit. The check for the limit moves to the start of the loop. Exactly twelve patches now give twelve entries and no tail, while thirteen give twelve entries followed by "and 1 more".

For the picture, I draw over a copy of the step's picture. The copy is essential: a juce::Image is a shared handle, and record has already stored the same picture in previous. Drawing on it directly would put the marks into the next comparison. Live displays are grey, the step's region is blue, changes inside it are green and changes outside it are red, with red drawn last so that nothing covers it. The outlines follow the patch bounds, so they match the coordinates in the message.

A change of window size needs its own sentence. Pictures of different sizes have no common set of pixels, and differences probably reports the whole extent as outside the region, which I should confirm. If so, going from 400x300 to 420x300 currently produces a claim that the rectangle 0 0 420 300 changed outside the region, and for a step with a region also the claim that nothing changed inside it. The new message says that the size changed from 400x300 to 420x300 and makes neither claim. The condition for failing is untouched, so this alters only the wording.

Saving more files makes an existing problem worse. The "-before" picture is written only on failure, and nothing in record removes it when the step later passes. Someone opening the folder could then study a failure that is already fixed. I remove the "-before" and "-marked" siblings as soon as the step's own picture is saved, and a failure writes them afresh afterwards. saveImage returns the file it wrote, so the siblings can be found without knowing the folder. deleteFile is harmless when the file does not exist.

Callers use record as an assertion and read areaOf and last, and none of those change in type or meaning. A passing step still reports what changed, now as patches. The failure message keeps its two existing sentences for pictures of equal size and ends with the full path of the marked picture.

A test should pin down the text and the files, not the exact colours. A small root component with an L-shaped child that changes outside the region should give one entry, and two children far apart should give two. A live display touching the change should appear by name. After a failure, last should still match a fresh render of the root, which proves that the marks went onto a copy. Recording the same prefix and step again successfully should leave neither of the two failure pictures in the folder.

@@ -3,8 +3,10 @@
 #include "support/ComponentImages.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace test_support
 {
@@ -18,17 +20,86 @@
 // The refresh interval of the editor's and the panels' timers.
 constexpr int viewRefreshIntervalMs = 16;
 constexpr int settleTimeoutMs = 30000;
+// A message names at most this many changed patches, and this many components under each.
+constexpr int maxPatchesNamed = 12;
+constexpr int maxComponentsNamed = 3;
+// The pictures that only a failure saves, beside the step's own.
+constexpr auto beforeSuffix = "-before";
+constexpr auto markedSuffix = "-marked";
 
 bool samePixel (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y)
 {
     return coloursNear (a.getPixelColour (x, y), b.getPixelColour (x, y));
 }
 
+// Rectangles that touch one another, taken together: a change of any shape is reported once.
+struct Patch
+{
+    std::vector<juce::Rectangle<int>> parts; // the largest first
+    juce::Rectangle<int> bounds;
+    int size = 0;
+};
+
+// The patches of an area, the largest first.
+std::vector<Patch> patchesOf (const juce::RectangleList<int>& area)
+{
+    const auto sizeOf = [] (const juce::Rectangle<int>& r) { return r.getWidth() * r.getHeight(); };
+    std::vector<juce::Rectangle<int>> remaining (area.begin(), area.end());
+    std::vector<Patch> patches;
+    while (!remaining.empty())
+    {
+        Patch patch;
+        patch.parts.push_back (remaining.front());
+        remaining.erase (remaining.begin());
+        // The parts grow while they are walked: what touches one joins, and is then looked at too.
+        for (size_t i = 0; i < patch.parts.size(); ++i)
+        {
+            const auto part = patch.parts[i];
+            const auto reach = part.expanded (1);
+            const auto touching =
+                std::stable_partition (remaining.begin(), remaining.end(),
+                                       [&reach] (const auto& r) { return !reach.intersects (r); });
+            patch.parts.insert (patch.parts.end(), touching, remaining.end());
+            remaining.erase (touching, remaining.end());
+            patch.bounds = patch.bounds.getUnion (part);
+            patch.size += sizeOf (part);
+        }
+        std::stable_sort (patch.parts.begin(), patch.parts.end(),
+                          [&sizeOf] (const auto& a, const auto& b) { return sizeOf (a) > sizeOf (b); });
+        patches.push_back (std::move (patch));
+    }
+    std::stable_sort (patches.begin(), patches.end(),
+                      [] (const Patch& a, const Patch& b) { return a.size > b.size; });
+    return patches;
+}
+
 void deliverPendingMessages()
 {
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
     }
+}
+
+struct Mark
+{
+    juce::RectangleList<int> area;
+    juce::Colour colour;
+};
+
+// A copy of the picture with each area tinted and its patches outlined, later marks on top.
+juce::Image markedPicture (const juce::Image& picture, const std::vector<Mark>& marks)
+{
+    auto marked = picture.createCopy();
+    juce::Graphics g (marked);
+    for (const auto& mark : marks)
+    {
+        g.setColour (mark.colour.withAlpha (0.25f));
+        g.fillRectList (mark.area);
+        g.setColour (mark.colour);
+        for (const auto& patch : patchesOf (mark.area))
+            g.drawRect (patch.bounds, 1);
+    }
+    return marked;
 }
 } // namespace
 
@@ -134,19 +205,32 @@
 
 juce::String StepPictures::describe (const juce::RectangleList<int>& area) const
 {
+    const auto patches = patchesOf (area);
     juce::StringArray parts;
-    for (const auto& r : area)
-    {
-        auto* under = root.getComponentAt (r.getCentre());
-        parts.add (r.toString()
-                   + (under != nullptr && under != &root
-                          ? " (" + juce::String (typeid (*under).name()) + " \"" + under->getName() + "\")"
-                          : juce::String()));
-        if (parts.size() == 12)
-        {
-            parts.add ("...");
+    for (const auto& patch : patches)
+    {
+        if (parts.size() == maxPatchesNamed)
+        {
+            parts.add ("and " + juce::String ((int) patches.size() - maxPatchesNamed) + " more");
             break;
         }
+        juce::StringArray found;
+        for (const auto& r : patch.parts)
+        {
+            auto* under = root.getComponentAt (r.getCentre());
+            if (under != nullptr && under != &root && found.size() < maxComponentsNamed)
+                found.addIfNotAlreadyThere (juce::String (typeid (*under).name()) + " \""
+                                            + under->getName() + "\"");
+        }
+        for (const auto& display : live)
+        {
+            const auto shown = areaOf (display.component.getComponent());
+            if (std::any_of (patch.parts.begin(), patch.parts.end(),
+                             [&shown] (const auto& r) { return r.intersects (shown); }))
+                found.add ("at the live display \"" + display.name + "\"");
+        }
+        parts.add (patch.bounds.toString()
+                   + (found.isEmpty() ? juce::String() : " (" + found.joinIntoString (", ") + ")"));
     }
     return parts.joinIntoString ("; ");
 }
@@ -157,7 +241,10 @@
     ++stepNumber;
     const auto name = prefix + "-" + juce::String (stepNumber).paddedLeft ('0', 2) + "-" + step;
     const auto picture = settledPicture();
-    saveImage (picture, name);
+    const auto saved = saveImage (picture, name);
+    // An earlier run may have failed here: its pictures would say that this one did.
+    for (const auto* suffix : { beforeSuffix, markedSuffix })
+        saved.getSiblingFile (name + suffix + ".png").deleteFile();
     const auto before = previous;
     previous = picture;
     if (!before.isValid())
@@ -169,12 +256,27 @@
     const auto mustChange = !region.isEmpty();
     if ((mustChange && inside.isEmpty()) || !unexpected.isEmpty())
     {
-        saveImage (before, name + "-before");
+        saveImage (before, name + beforeSuffix);
+        const auto marked = saveImage (markedPicture (picture, { { liveArea(), juce::Colours::grey },
+                                                                 { region, juce::Colours::dodgerblue },
+                                                                 { inside, juce::Colours::limegreen },
+                                                                 { unexpected, juce::Colours::red } }),
+                                       name + markedSuffix);
         auto result = ::testing::AssertionFailure() << name << ":";
-        if (mustChange && inside.isEmpty())
-            result << " nothing changed in the step's region " << describe (region) << ".";
-        if (!unexpected.isEmpty())
-            result << " changed outside the step's region: " << describe (unexpected) << ".";
+        if (before.getBounds() != picture.getBounds())
+        {
+            // Without a common size there are no pixels to compare, and so no areas to name.
+            result << " the size changed from " << before.getWidth() << "x" << before.getHeight() << " to "
+                   << picture.getWidth() << "x" << picture.getHeight() << ".";
+        }
+        else
+        {
+            if (mustChange && inside.isEmpty())
+                result << " nothing changed in the step's region " << describe (region) << ".";
+            if (!unexpected.isEmpty())
+                result << " changed outside the step's region: " << describe (unexpected) << ".";
+        }
+        result << " Marked in " << marked.getFullPathName();
         return result;
     }
     return ::testing::AssertionSuccess()
